Some structure changes are planned although SQLite refuses them whatever the table holds, so the user reads and confirms a statement that can never run. This happens when a view is renamed or indexed, when a view's column is renamed or dropped, when a new column's type carries PRIMARY KEY or UNIQUE, and when a SELECT stands in a column's type, its default or an index's WHERE. Planning should refuse these cases with a message that says why, and says what to do instead where there is a simple way. Plans that SQLite can run should stay as they are.

PlanDDL only writes a statement, so whatever it lets through is first judged by SQLite when the statement runs. For some inputs that judgement depends on the data, and planning cannot know it. For others SQLite says no in every case, and then the plan is only a detour to an error that was certain from the start. The second group is the one I want to catch, because the op already holds everything needed to recognise it.

The first gap is about views. The AddColumn case begins with checkKind and the reason "columns are added to tables", so a view is turned away there. RenameColumn goes straight to checking the new name, DropColumn goes straight to its return, and createIndex and RenameTable start with the name. None of these four asks what kind of object op.Table is, although SQLite alters and indexes tables and does neither to a view.

Take a view v with TableKind "view", Column "a" and NewName "b", and ask for RenameColumn. Today the plan is ALTER TABLE "v" RENAME COLUMN "a" TO "b", with a note about indexes, triggers and views being updated. It looks fully valid, yet SQLite will not rename a view's columns. With the kind checked first, the result is an error that names v, calls it a view and says that only a table's columns are renamed.

For columns and indexes I use checkKind as AddColumn does, which keeps the wording of the messages alike. Callers that leave TableKind empty should be unaffected, since checkKind probably treats an empty kind as a table, and a test should confirm that. Refusing other kinds that are not tables is also right for these three changes, because SQLite does not alter the columns of virtual tables or index them either.

RenameTable needs a narrower test. SQLite can rename a virtual table, and I do not want to depend on which kind text such a table arrives with. So I compare TableKind with "view" only. That also leaves room for a message with useful advice: drop the view and make it again under the new name. I do not plan those two statements automatically, because the op carries no view text to build them from.

The second gap is the type of a new column. The type goes into ADD COLUMN unquoted after checkExpr, and a type text may carry column constraints after the type name. That is useful for COLLATE or CHECK, which SQLite adds without complaint. But it never adds a PRIMARY KEY or UNIQUE column to an existing table, even an empty one. With NewName "code", Type "TEXT UNIQUE" and Nullable true on table t, the present lines give ALTER TABLE "t" ADD COLUMN "code" TEXT UNIQUE, which cannot succeed.

The new lines refuse that text and tell the user to add the column without UNIQUE and then make a unique index on it, which reaches the same guarantee in two steps. For PRIMARY KEY there is no such route, so the message only explains that the key is set when the table is made.

The third gap is subqueries. checkExpr serves the type, the default and the index's WHERE, and it accepts whatever CheckExpression accepts, which is a lexical test for comments, placeholders, semicolons and parentheses. A SELECT in parentheses satisfies all of that. SQLite, however, forbids subqueries in a CHECK, in a generated column's expression, in a default and in a partial index's WHERE. Those are all the places where one could stand in these three texts, so a single test inside checkExpr covers them, and no caller has to remember it. A default of (SELECT 1), for instance, passes every check today and ends up in the statement; afterwards it is answered with "the default holds a SELECT", followed by the reason.

All of this has to be decided on tokens. A plain search for UNIQUE or SELECT would refuse TEXT CHECK (code <> 'unique') and a quoted column called "select". The lexer gives those as a string and a quoted identifier, and only KindWord tokens should count. The comparison ignores case, as SQL keywords do. PRIMARY, UNIQUE and SELECT are reserved words in SQLite, so a bare one cannot be a type, column or collation name, and I need not track parenthesis depth or look for KEY after PRIMARY.

defaultFor already collects the tokens that are neither spaces nor comments. I take that loop out into significantTokens and let both users call it, so that there is one rule for what is skipped. The condition becomes sqltext::Significant, which by its definition is true for every kind from KindWord on, and that is the same set as everything except KindSpace and KindComment. What defaultFor sees is therefore unchanged.

The AddColumn case is already the longest case in the switch, and its type check now does more. AddIndex is planned in a function of its own, so I give AddColumn the same treatment with planAddColumn and leave a single return in the switch. The statement text, the note and the NOT NULL rule move over as they are.

I deliberately leave out refusals that depend on the rows. A default such as CURRENT_TIMESTAMP is accepted by recent SQLite versions when the table is empty, and the note on the plan already warns about it. Refusing it here would take away something that can work. The same reasoning holds for duplicates under a unique index, which only the data can show.

The order of the checks decides which message appears when several things are wrong. The kind comes first in each new place, as it does for AddColumn. The type is checked before the default and before the NOT NULL rule, so a NOT NULL column of type TEXT UNIQUE without a default now hears about UNIQUE first. It was refused before as well, only with another text, and fixing the type is needed in either case.

A test should plan each of the four changes on a view and expect an error, and plan them again as a table and with an empty kind and expect the same SQL as now. It should refuse TEXT UNIQUE, integer primary key in lower case, and a SELECT in each of the three texts. It should also pin the neighbours that must pass: TEXT COLLATE NOCASE, a CHECK that compares with the string 'unique', and an index WHERE that uses a quoted "select" column.

@@ -43,11 +43,36 @@
   return Ok();
 }
 
+// The tokens of text without its spaces and comments, so that callers can go by token count and
+// position. Tokens are read back through Text(text), so they have to be used with this same text.
+std::vector<sqltext::Token> significantTokens(std::string_view text) {
+  std::vector<sqltext::Token> toks;
+  for (const auto& t : sqltext::Lex(sqltext::FlavorSQLite, text))
+    if (sqltext::Significant(t.kind)) toks.push_back(t);
+  return toks;
+}
+
+// Whether text holds the word bare, in any case. Strings and quoted names are tokens of other
+// kinds, so 'unique' and "select" do not count. Meant for words SQLite reserves: a bare one is
+// always the keyword and never a name.
+bool holdsWord(std::string_view text, std::string_view word) {
+  const auto toks = significantTokens(text);
+  return std::any_of(toks.begin(), toks.end(), [&](const sqltext::Token& t) {
+    return t.kind == sqltext::KindWord && EqualFoldASCII(t.Text(text), word);
+  });
+}
+
 // For text that goes into a statement unquoted, such as a type, a default or a WHERE. An empty
-// text gets its own short message; other errors keep their text with what in front.
+// text gets its own short message; other errors keep their text with what in front. SQLite allows
+// a subquery in none of these places, not even in a CHECK that follows the type, so a SELECT is
+// refused here for all of them.
 bexlune::Status checkExpr(std::string_view what, std::string_view text) {
   auto st = CheckExpression(text);
-  if (st) return Ok();
+  if (st) {
+    if (holdsWord(text, "SELECT"))
+      return Fail(Errorf("{} holds a SELECT, and SQLite allows no subquery there", what));
+    return Ok();
+  }
   if (Is(st.error(), ErrEmptyExpression)) return Fail(Errorf("{} is empty", what));
   return Fail(Wrap(st.error(), what));
 }
@@ -56,11 +81,7 @@
 // parentheses around other expressions. Those simple forms and text already enclosed in one pair
 // come back unchanged, and the rest is wrapped: abs(-1) becomes (abs(-1)).
 std::string defaultFor(std::string_view text) {
-  // Spaces and comments are dropped so that the tests below can go by token count and position.
-  // Tokens are read back through Text(text), so they have to be used with this same text.
-  std::vector<sqltext::Token> toks;
-  for (const auto& t : sqltext::Lex(sqltext::FlavorSQLite, text))
-    if (t.kind != sqltext::KindSpace && t.kind != sqltext::KindComment) toks.push_back(t);
+  const auto toks = significantTokens(text);
   auto word = [&](const sqltext::Token& t) {
     if (t.kind != sqltext::KindWord) return false;
     auto s = t.Text(text);
@@ -97,6 +118,7 @@
 // Builds the text from quoted names and a checked predicate. The first part that fails its check
 // ends the plan, so no half-built statement is returned.
 bexlune::Result<DDL> createIndex(const DDLOp& op) {
+  if (auto st = checkKind(op, "only tables are indexed"); !st) return Fail(st.error());
   const IndexSpec& ix = op.Index;
   if (auto st = checkName("the index's name", ix.Name); !st) return Fail(st.error());
   if (ix.Columns.empty()) return Fail("an index needs at least one column");
@@ -120,6 +142,48 @@
   // Planning reads no rows, so duplicates come to light only when the statement runs.
   if (ix.Unique) d.Notes.push_back("It fails if rows already hold duplicates in these columns.");
   return d;
+}
+
+// The type's text may carry column constraints, as in TEXT COLLATE NOCASE, and SQLite adds most of
+// them with the column. PRIMARY KEY and UNIQUE it refuses even for an empty table, so no plan is
+// made for them.
+bexlune::Status checkNewType(std::string_view type) {
+  if (auto st = checkExpr("the type", type); !st) return Fail(st.error());
+  if (holdsWord(type, "PRIMARY"))
+    return Fail(
+        "SQLite cannot add a PRIMARY KEY column to a table that is already there: the key is set when the table is "
+        "made");
+  if (holdsWord(type, "UNIQUE"))
+    return Fail(
+        "SQLite cannot add a UNIQUE column to a table that is already there: add the column without UNIQUE, then "
+        "make a unique index on it");
+  return Ok();
+}
+
+// Refuses what SQLite would refuse for any table. What depends on the table's rows, such as a
+// default that is not a constant, is left to the note.
+bexlune::Result<DDL> planAddColumn(const DDLOp& op) {
+  if (auto st = checkKind(op, "columns are added to tables"); !st) return Fail(st.error());
+  if (auto st = checkName("the column's name", op.NewName); !st) return Fail(st.error());
+  // Both are optional: blank text leaves its part out, and SQLite allows a column without a type.
+  std::string type(TrimSpace(op.Type)), def(TrimSpace(op.Default));
+  if (!type.empty())
+    if (auto st = checkNewType(type); !st) return Fail(st.error());
+  if (!def.empty())
+    if (auto st = checkExpr("the default", def); !st) return Fail(st.error());
+  // A default of NULL, in any case, is as good as none for the existing rows. Without this test
+  // the plan would be made and SQLite would refuse it when run.
+  if (!op.Nullable && (def.empty() || EqualFoldASCII(def, "NULL")))
+    return Fail(
+        "SQLite cannot add a NOT NULL column with no default (the rows already there would have no value): give "
+        "it a default, or let it be NULL");
+  std::string sql = "ALTER TABLE " + relation(op.Table) + " ADD COLUMN " + Q(op.NewName);
+  if (!type.empty()) sql += " " + type;
+  if (!def.empty()) sql += " DEFAULT " + defaultFor(def);
+  if (!op.Nullable) sql += " NOT NULL";
+  return DDL{.SQL = sql,
+             .Notes = {"SQLite adds the column at the end of the table. A default must be a constant: "
+                       "CURRENT_TIMESTAMP and other functions are refused."}};
 }
 
 // sqlite_sequence stores the last value used, not the next one, so a next value of 50 is written
@@ -148,36 +212,15 @@
 bexlune::Result<DDL> Dialect::PlanDDL(const DDLOp& op) const {
   const std::string T = relation(op.Table);
   switch (op.Kind) {
-    case DDLKind::AddColumn: {
-      if (auto st = checkKind(op, "columns are added to tables"); !st) return Fail(st.error());
-      if (auto st = checkName("the column's name", op.NewName); !st) return Fail(st.error());
-      // Both are optional: blank text leaves its part out, and SQLite allows a column without a
-      // type.
-      std::string type(TrimSpace(op.Type)), def(TrimSpace(op.Default));
-      if (!type.empty())
-        if (auto st = checkExpr("the type", type); !st) return Fail(st.error());
-      if (!def.empty())
-        if (auto st = checkExpr("the default", def); !st) return Fail(st.error());
-      // A default of NULL, in any case, is as good as none for the existing rows. Without this
-      // test the plan would be made and SQLite would refuse it when run.
-      if (!op.Nullable && (def.empty() || EqualFoldASCII(def, "NULL")))
-        return Fail(
-            "SQLite cannot add a NOT NULL column with no default (the rows already there would have no value): give "
-            "it a default, or let it be NULL");
-      std::string sql = "ALTER TABLE " + T + " ADD COLUMN " + Q(op.NewName);
-      if (!type.empty()) sql += " " + type;
-      if (!def.empty()) sql += " DEFAULT " + defaultFor(def);
-      if (!op.Nullable) sql += " NOT NULL";
-      return DDL{.SQL = sql,
-                 .Notes = {"SQLite adds the column at the end of the table. A default must be a constant: "
-                           "CURRENT_TIMESTAMP and other functions are refused."}};
-    }
+    case DDLKind::AddColumn: return planAddColumn(op);
     case DDLKind::RenameColumn:
+      if (auto st = checkKind(op, "only a table's columns are renamed"); !st) return Fail(st.error());
       if (auto st = checkName("the column's name", op.NewName); !st) return Fail(st.error());
       return DDL{.SQL = "ALTER TABLE " + T + " RENAME COLUMN " + Q(op.Column) + " TO " + Q(op.NewName),
                  .Notes = {"SQLite writes the new name into the indexes, triggers and views that use the column. "
                            "Code outside the database that uses the old name stops working."}};
     case DDLKind::DropColumn:
+      if (auto st = checkKind(op, "only a table's columns are dropped"); !st) return Fail(st.error());
       return DDL{.SQL = "ALTER TABLE " + T + " DROP COLUMN " + Q(op.Column),
                  .Notes = {"Every row is rewritten. SQLite refuses if the column is in a key, a unique constraint, "
                            "an index, a check, a foreign key, a view or a trigger."}};
@@ -203,6 +246,10 @@
       return DDL{.SQL = "DROP INDEX " + name};
     }
     case DDLKind::RenameTable:
+      // Only a view is turned away, not every kind but a table: SQLite renames virtual tables too.
+      if (op.TableKind == "view")
+        return Fail(Errorf("{} is a view, which SQLite cannot rename: drop it and make it again under the new name",
+                           op.Table.String()));
       if (auto st = checkName("the table's new name", op.NewName); !st) return Fail(st.error());
       // The new name takes no schema, because a rename cannot move the table to another database.
       // RenameTo carries the same name unquoted.
